The select_tool tests check the current tool through a few hand-picked fields, even where the whole record is what matters. A refused tool number, a corner centre height query for another tool, or a repeated selection could disturb a shank, holder, clearance or attachment value without any test failing. The tests should hold the complete current tool to account in these situations. They should also show that selecting again undoes the clearance rework, and that both ways of renewing the widened tool leave the same tool. When a value differs, the failure should name it. The existing checks stay.

Several tests in this file are about the current tool being left alone, or about a selection starting again from the table. Neither property belongs to one field. Both are statements about the whole CurrentTool record, and the tests sample that record in only one or two places.

The clearest case is the pair of calls with numbers 11 and -1. After both calls the test reads number and cutting_radius, and expects 1 and 5. If the refusal came too late and had already cleared outer_radius, or replaced the length copy, those two checks would still pass. current_tool.h promises that nothing changes for a number outside the table, so the test can demand exactly that.

The corner centre query has the same weakness. It derives the height for tool 1 while tool 2 is selected, and afterwards only number and corner_centre_z are read. A query that works by selecting the other tool and restoring some of the fields could leave a foreign cutter copy or foreign widened radii behind. The header says that current_tool is left as it was, so a complete comparison is justified for the defined tool 1 and also for the undefined tool 7.

Repeated selection is a related property. The holder test checks that the table still holds diameter 20 after a widened selection, but it does not select a second time with the same pitch. With clearance mode kClearanceYes and pitch 1, the diameter 20 becomes about 22.023. If a second selection started from the already widened value, it would give about 24.04. The present lines rule out a write to the table, but not other ways in which a value could build up inside current_tool.

The plan is to take a copy of current_tool, perform the operation, and compare every member of the two records. CurrentTool has no equality operator, and neither do the cutter, length, holder, feed and attachment records inside it. Adding operators to the headers would change production types for the benefit of a test, and a single false from such an operator would not say which value moved. A byte comparison is no option either, because the records contain padding and an optional string.

So the comparison belongs in the test file and goes member by member. Most of the derived values are plain double members, and for those I prefer a table that pairs each name with a pointer to member. One loop then compares them and prints the name on failure. The copied records, the arrays and the integer members have different types, so they get ordinary EXPECT_EQ lines, whose expression text already names the member.

Exact equality is right here, although the tests compare computed radii with a tolerance elsewhere. Those tolerances bridge the gap between a formula written in the test and the program's own arithmetic. In the new comparison both sides are produced by the same computation from the same records, or one side is simply an untouched copy. A tolerance would only hide a small drift, and drift is what these checks look for. NaN would never compare equal, so I keep the comparison to tools with ordinary dimensions and angles.

For repeated selection a small fixture function is enough: copy, select again with the same pitch, expect 1, compare. Its trace message carries the tool number and the length level, because the failing line lies inside the shared function. I want it after the checks of each tool in the profile table, so that the sharp flat, ball ended and general profiles are all covered, including tool 5 with its outer radius of 30.

The level 12 shank is worth the same treatment, because there the selection replaces a value in its own copy of the cutter record. The effective length of 25 becomes 40, which is 30 of neck plus 10 of taper. Selecting again has to give 40 once more, together with shank radius 8 and slope 10 / 3. The attachment case is another good place: half width 50 and step top 70 are derived from the machine's record and the overhang, so a second selection must reproduce them without adding the overhang of 20 twice.

The test of the three holder kinds offers a different starting point. There compute_clearance_radii replaces the first holder radius, so for kArbor the value 8 becomes the square root of 81.25, about 9.014. Under the present lines the loop moves on to the next kind straight after that. I want to copy the tool before the clearance call, select again after the existing checks, and expect the copy back. For kArbor the first radius must return to 8, and for kArbor2 it must be the widened value both times.

The comparison must not be taken directly after compute_clearance_radii in that test, since a difference is the correct result there for kArbor and kArbor3. It must follow the new selection. This pins the rule that the rework lasts only until the next selection, and it covers the clearance members and the squared radii as well as the one entry that the test reads today.

The pair of widened selections needs one more comparison. The loop checks the shank diameter, the holder diameter and the number for kRenewAsRead and kRenewWidened separately. The header says that the argument decides only which selection renews the drawing, so the final records should agree completely. Keeping the tool left by each case and comparing it with the first one states that directly. The second case also starts from an already widened tool, so accumulation in any other member would show.

I avoid comparing a tool before and after a different defined tool has been selected in between. Members that belong to one cutter kind, such as the oval values, may legitimately keep old contents when another kind is selected. Nothing I know of the program promises otherwise, so a failure there would not prove a defect. Every comparison I add is therefore either a call documented to leave the tool alone or a fresh selection of the same tool from unchanged records.

The production code needs no change, and no new include is necessary, since cutting/state.h declares the record and the vector header is already in use. The cost is that a member added to CurrentTool later also has to be added to the comparison. A comment beside the table should say so, because a forgotten member would silently go unchecked. The existing assertions remain, since they pin actual values, while the new ones pin only that two states agree.

@@ -26,6 +26,125 @@
 // Radians in one degree, rounded to 15 significant digits. Results built on it are compared with a
 // tolerance, not for equality.
 constexpr double kDegree = 0.0174532925199433;
+
+// The derived values of CurrentTool that are single doubles, with the names a failure prints. A
+// member added to CurrentTool belongs here, or in expect_same_tool when it has another type.
+struct DerivedValue {
+  const char* name;
+  double CurrentTool::*value;
+};
+constexpr DerivedValue kDerivedValues[] = {
+    // cutting part
+    {"corner_radius", &CurrentTool::corner_radius},
+    {"corner_radius_sq", &CurrentTool::corner_radius_sq},
+    {"tip_flat_radius", &CurrentTool::tip_flat_radius},
+    {"tip_flat_radius_sq", &CurrentTool::tip_flat_radius_sq},
+    {"bottom_slope", &CurrentTool::bottom_slope},
+    {"bottom_end_radius", &CurrentTool::bottom_end_radius},
+    {"bottom_end_radius_sq", &CurrentTool::bottom_end_radius_sq},
+    {"corner_centre_radius", &CurrentTool::corner_centre_radius},
+    {"corner_centre_z", &CurrentTool::corner_centre_z},
+    {"flank_start_radius", &CurrentTool::flank_start_radius},
+    {"flank_start_radius_sq", &CurrentTool::flank_start_radius_sq},
+    {"flank_slope", &CurrentTool::flank_slope},
+    {"flank_offset_z", &CurrentTool::flank_offset_z},
+    {"cutting_radius", &CurrentTool::cutting_radius},
+    {"cutting_radius_sq", &CurrentTool::cutting_radius_sq},
+    {"oval_height", &CurrentTool::oval_height},
+    {"oval_radius", &CurrentTool::oval_radius},
+    {"oval_radius_sq", &CurrentTool::oval_radius_sq},
+    {"oval_join_z", &CurrentTool::oval_join_z},
+    {"mill_offset_sq", &CurrentTool::mill_offset_sq},
+    {"chip_limit_sq", &CurrentTool::chip_limit_sq},
+    // shank, holder and attachment
+    {"shank_radius", &CurrentTool::shank_radius},
+    {"shank_radius_sq", &CurrentTool::shank_radius_sq},
+    {"shank_slope", &CurrentTool::shank_slope},
+    {"taper_slope_a", &CurrentTool::taper_slope_a},
+    {"taper_top_radius", &CurrentTool::taper_top_radius},
+    {"taper_top_radius_sq", &CurrentTool::taper_top_radius_sq},
+    {"shank_start_z", &CurrentTool::shank_start_z},
+    {"holder_top_z", &CurrentTool::holder_top_z},
+    {"outer_radius", &CurrentTool::outer_radius},
+    {"outer_radius_sq", &CurrentTool::outer_radius_sq},
+    {"attachment_outer_half_width", &CurrentTool::attachment_outer_half_width},
+    // clearances and widened radii
+    {"tool_clearance", &CurrentTool::tool_clearance},
+    {"shank_clearance", &CurrentTool::shank_clearance},
+    {"clearance_radius", &CurrentTool::clearance_radius},
+    {"widened_cutting_radius", &CurrentTool::widened_cutting_radius},
+    {"widened_taper_radius", &CurrentTool::widened_taper_radius},
+    {"widened_shank_radius", &CurrentTool::widened_shank_radius},
+    {"cutting_widening", &CurrentTool::cutting_widening},
+    {"taper_widening", &CurrentTool::taper_widening},
+    {"shank_widening", &CurrentTool::shank_widening},
+    {"widened_cutting_radius_sq", &CurrentTool::widened_cutting_radius_sq},
+    {"widened_taper_radius_sq", &CurrentTool::widened_taper_radius_sq},
+    {"widened_shank_radius_sq", &CurrentTool::widened_shank_radius_sq},
+};
+
+// Expects two states of the current tool to agree in every member. Compared for equality on
+// purpose: both states come from the same computation on the same records, so any drift is a
+// defect.
+void expect_same_tool(const CurrentTool& actual, const CurrentTool& expected) {
+  for (const DerivedValue& d : kDerivedValues)
+    EXPECT_EQ(actual.*d.value, expected.*d.value) << d.name;
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.shift, expected.shift);
+  EXPECT_EQ(actual.pen, expected.pen);
+  EXPECT_EQ(actual.pen_code, expected.pen_code);
+  EXPECT_EQ(actual.attachment_active, expected.attachment_active);
+  EXPECT_EQ(actual.temporary_tool, expected.temporary_tool);
+  EXPECT_EQ(actual.profile_class, expected.profile_class);
+  EXPECT_EQ(actual.approach_feed, expected.approach_feed);
+  EXPECT_EQ(actual.max_optimised_feed, expected.max_optimised_feed);
+  EXPECT_EQ(actual.holder_steps, expected.holder_steps);
+  EXPECT_EQ(actual.holder_step_z, expected.holder_step_z);
+  EXPECT_EQ(actual.holder_step_radius, expected.holder_step_radius);
+  EXPECT_EQ(actual.holder_step_radius_sq, expected.holder_step_radius_sq);
+  EXPECT_EQ(actual.attachment_step_z, expected.attachment_step_z);
+  EXPECT_EQ(actual.attachment_half_width, expected.attachment_half_width);
+  EXPECT_EQ(actual.attachment_half_width_unwidened, expected.attachment_half_width_unwidened);
+  // The copied records.
+  EXPECT_EQ(actual.cutter.defined, expected.cutter.defined);
+  EXPECT_EQ(actual.cutter.kind, expected.cutter.kind);
+  EXPECT_EQ(actual.cutter.diameter, expected.cutter.diameter);
+  EXPECT_EQ(actual.cutter.corner_radius, expected.cutter.corner_radius);
+  EXPECT_EQ(actual.cutter.reserved, expected.cutter.reserved);
+  EXPECT_EQ(actual.cutter.e_width, expected.cutter.e_width);
+  EXPECT_EQ(actual.cutter.f_height, expected.cutter.f_height);
+  EXPECT_EQ(actual.cutter.bottom_angle, expected.cutter.bottom_angle);
+  EXPECT_EQ(actual.cutter.bottom_cone_start, expected.cutter.bottom_cone_start);
+  EXPECT_EQ(actual.cutter.side_angle, expected.cutter.side_angle);
+  EXPECT_EQ(actual.cutter.upper_diameter, expected.cutter.upper_diameter);
+  EXPECT_EQ(actual.cutter.chip_width, expected.cutter.chip_width);
+  EXPECT_EQ(actual.cutter.t_slot_1, expected.cutter.t_slot_1);
+  EXPECT_EQ(actual.cutter.t_slot_2, expected.cutter.t_slot_2);
+  EXPECT_EQ(actual.cutter.effective_length, expected.cutter.effective_length);
+  EXPECT_EQ(actual.cutter.name, expected.cutter.name);
+  EXPECT_EQ(actual.length.level, expected.length.level);
+  EXPECT_EQ(actual.length.overhang, expected.length.overhang);
+  EXPECT_EQ(actual.length.neck_length, expected.length.neck_length);
+  EXPECT_EQ(actual.length.taper_length, expected.length.taper_length);
+  EXPECT_EQ(actual.length.a_angle, expected.length.a_angle);
+  EXPECT_EQ(actual.length.b_angle, expected.length.b_angle);
+  EXPECT_EQ(actual.length.shank_diameter, expected.length.shank_diameter);
+  EXPECT_EQ(actual.holder.defined, expected.holder.defined);
+  EXPECT_EQ(actual.holder.kind, expected.holder.kind);
+  EXPECT_EQ(actual.holder.steps, expected.holder.steps);
+  EXPECT_EQ(actual.holder.diameter, expected.holder.diameter);
+  EXPECT_EQ(actual.holder.height, expected.holder.height);
+  EXPECT_EQ(actual.holder.step_mode, expected.holder.step_mode);
+  EXPECT_EQ(actual.opt_feed.on, expected.opt_feed.on);
+  EXPECT_EQ(actual.opt_feed.pair_count, expected.opt_feed.pair_count);
+  EXPECT_EQ(actual.opt_feed.feed, expected.opt_feed.feed);
+  EXPECT_EQ(actual.opt_feed.threshold, expected.opt_feed.threshold);
+  EXPECT_EQ(actual.attachment.defined, expected.attachment.defined);
+  EXPECT_EQ(actual.attachment.kind, expected.attachment.kind);
+  EXPECT_EQ(actual.attachment.steps, expected.attachment.steps);
+  EXPECT_EQ(actual.attachment.width, expected.attachment.width);
+  EXPECT_EQ(actual.attachment.height, expected.attachment.height);
+}
 
 class SelectTool : public ::testing::Test {
  protected:
@@ -58,6 +177,14 @@
     c.corner_radius = r;
     c.effective_length = 30;
     return c;
+  }
+  // Selects tool n, already the current one, once more from unchanged records and expects the
+  // same tool again: nothing may add up from one selection to the next.
+  void expect_same_on_reselection(int n, double widen_pitch) {
+    const CurrentTool before = current_tool;
+    SCOPED_TRACE(::testing::Message() << "tool " << n << ", length level " << before.length.level);
+    ASSERT_EQ(select_tool(n, 0, widen_pitch), 1);
+    expect_same_tool(current_tool, before);
   }
   // Holder of tool n: its kind and its steps as (diameter, height) pairs.
   ArborRecord& define_holder(int n, int kind, std::initializer_list<std::pair<float, float>> steps) {
@@ -114,6 +241,7 @@
     EXPECT_NEAR(current_tool.tip_flat_radius, c.r0, 1e-12) << c.tool;
     // The tolerance is looser because the squares are larger, up to 30 * 30 = 900 for tool 5.
     EXPECT_NEAR(current_tool.cutting_radius_sq, c.rc_outer * c.rc_outer, 1e-9) << c.tool;
+    expect_same_on_reselection(c.tool, 0.0);
   }
   // Exactly 45 degrees gives slopes of exactly 1.
   ASSERT_EQ(select_tool(5, 0, 0.0), 1);
@@ -200,8 +328,12 @@
   ASSERT_EQ(select_tool(1, 0, 0.0), 1);
   // Numbers outside the table, here above the limit of 10 and below 0, are refused before
   // current_tool is touched, unlike the undefined tool above.
-  EXPECT_EQ(select_tool(11, 0, 0.0), 0);
-  EXPECT_EQ(select_tool(-1, 0, 0.0), 0);
+  const CurrentTool before = current_tool;
+  for (int n : {11, -1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(select_tool(n, 0, 0.0), 0);
+    expect_same_tool(current_tool, before);
+  }
   EXPECT_EQ(current_tool.number, 1);
   EXPECT_EQ(current_tool.cutting_radius, 5);
 }
@@ -219,6 +351,8 @@
   EXPECT_EQ(current_tool.cutter.effective_length, 40.0f);
   EXPECT_EQ(current_tool.shank_radius, 8);
   EXPECT_NEAR(current_tool.shank_slope, 10.0 / 3.0, 1e-12);
+  // The replaced effective length is 40 again, not built on the 40 of the selection before.
+  expect_same_on_reselection(1, 0.0);
   // The plain level 2 leaves the cutter's own effective length in force, although neck and taper
   // lengths are still set.
   l.level = kLength2;
@@ -273,6 +407,8 @@
   EXPECT_NEAR(widen_diameter_by_clearance(20, 1), 22.023, 1e-3);
   // Were the widened value written back to the table, each further selection would widen it again.
   EXPECT_EQ(tool_table.arbor[1].diameter[0], 20.0f);  // the table keeps its values
+  // Widening the widened holder once more would give a diameter of about 24.04.
+  expect_same_on_reselection(1, 1.0);
   ini_settings.arbor_clearance_mode = kClearanceValue;
   // A fixed clearance applies on both sides: 20 + 2 * 0.5 = 21, whatever pitch is passed.
   ini_settings.arbor_clearance = 0.5;
@@ -335,6 +471,8 @@
   // The values used when a tool has no optimised feed record switched on.
   EXPECT_EQ(current_tool.approach_feed, 50.0f);
   EXPECT_EQ(current_tool.max_optimised_feed, 10000.0f);
+  // The attachment boxes are stacked on the overhang afresh by each selection.
+  expect_same_on_reselection(1, 0.0);
   ASSERT_EQ(select_tool(2, 0, 0.0), 1);  // no length record: no attachment
   EXPECT_EQ(current_tool.attachment.defined, 0);
   EXPECT_EQ(current_tool.attachment_active, 0);
@@ -430,10 +568,15 @@
     EXPECT_EQ(current_tool.holder_step_radius[1], 20) << c.kind;  // from Rs, before the replacement
     EXPECT_EQ(current_tool.outer_radius, c.outer) << c.kind;
     EXPECT_EQ(current_tool.holder_step_z[1], 50) << c.kind;
+    const CurrentTool selected = current_tool;
     // The clearance call at a run's start widens the first step of every kind.
     compute_clearance_radii();
     EXPECT_NEAR(current_tool.holder_step_radius[0], widened_shank, 1e-12) << c.kind;
     EXPECT_NEAR(current_tool.holder_step_radius_sq[0], 81.25, 1e-9) << c.kind;
+    // That rework lasts until the next selection, which gives the tool as first selected.
+    SCOPED_TRACE(c.kind);
+    ASSERT_EQ(select_tool(1, 0, 0.0), 1);
+    expect_same_tool(current_tool, selected);
   }
 }
 
@@ -445,8 +588,17 @@
   // tool would be noticed.
   define(2, kCutterBall, 6, 3).f_height = 3;
   ASSERT_EQ(select_tool(2, 0, 0.0), 1);
+  const CurrentTool before = current_tool;
   EXPECT_NEAR(corner_centre_height_of_tool(1), (5 - 2) * std::tan(30 * kDegree), 1e-12);
+  {
+    SCOPED_TRACE("after the query for tool 1");
+    expect_same_tool(current_tool, before);
+  }
   EXPECT_EQ(corner_centre_height_of_tool(7), 0.0);  // undefined
+  {
+    SCOPED_TRACE("after the query for the undefined tool 7");
+    expect_same_tool(current_tool, before);
+  }
   EXPECT_EQ(current_tool.number, 2);
   EXPECT_EQ(current_tool.corner_centre_z, 3.0);
 }
@@ -477,6 +629,7 @@
     SelectionRenewing renewing;
     float shank_drawn;
   } cases[] = {{kRenewAsRead, 12.0f}, {kRenewWidened, widened_shank}};
+  std::vector<CurrentTool> left_widened;  // the tool each case leaves
   for (const Case& c : cases) {
     SCOPED_TRACE(c.renewing);
     shank_at_renew.clear();
@@ -492,5 +645,8 @@
     EXPECT_FLOAT_EQ(current_tool.length.shank_diameter, widened_shank);
     EXPECT_FLOAT_EQ(current_tool.holder.diameter[0], static_cast<float>(2 * std::sqrt(0.0625 + 10.5 * 10.5)));
     EXPECT_EQ(current_tool.number, 1);
-  }
-}
+    // The choice concerns the drawing alone: the second case leaves the tool of the first.
+    left_widened.push_back(current_tool);
+    expect_same_tool(left_widened.back(), left_widened.front());
+  }
+}
